The transport tests drain the ring once, from a fresh start, so its data never runs past the last slot and back to the first. The code that splits such data into two parts goes unchecked, and so does a full ring that is partly read and then filled again. The two overflow tests also check little of what the ring holds: one looks only at the size and the last sample, the other fills it with identical values. We want tests that pin down sample order and drop counts in these cases, because a mistake there corrupts recordings silently.

The ring between the audio thread and the delivery side is a fixed buffer whose positions only grow, and the slot is the position modulo the capacity. When a run of samples passes the last slot, `slices` hands it out as two spans, `first` up to the end of the buffer and `second` from its start. In a long recording this happens again and again, so it is ordinary operation and not a rare corner.

The `Pump` helper is already prepared for it: `read_all` appends `s.first` and then `s.second`, and its comment says that unread data may wrap. The tests I am concerned with, however, build a ring, push one block and read once. A new ring starts at slot zero, and what a single block can leave in it never exceeds the capacity. The second slice is therefore empty, and the line that appends it adds nothing.

The overflow test pushes 480 samples into 300 slots and checks 180 dropped frames, a size of 300 and a last sample of 299. The block already holds distinct values, but 299 of the 300 samples that arrive are never compared. If two samples in the middle were exchanged, all three checks would still pass. Comparing the whole vector costs one line and closes that hole, and I keep the existing checks because they name the failure more directly.

The four-channel test is weaker still. Its block is 48 samples that are all `1.0f`, so after the push the test can say that 40 slots are filled and 2 frames were dropped, but nothing about which frames those are. If the pump kept the last ten frames instead of the first ten, the result would look the same. With the values 0 to 47 in the block, the ring has to hold exactly 0 to 39, and any other choice or order shows.

Both tests then need a block of consecutive numbers, and so do the new cases, so I want a small helper, `ramp(first, count)`. It replaces the hand-written loop in the overflow test. Every value in it is different, which makes a lost, repeated or misplaced sample visible, and floats hold whole numbers of this size exactly. The existing check against `299.0f` already relies on such values passing through the pump unchanged, so no tolerance is needed.

To reach a state where old data is still unread when new data wraps, a test must be able to read only part of the ring, while `read_all` always takes everything. I move its body into `read(n)` and let `read_all` call it with `consumer.slots()`, so both share the copy and the commit. An alternative is to call `read_chunk` and `commit` by hand in each test, but that repeats the joining of the two slices, which is the step most easily written wrongly.

A caller-chosen `n` brings a new way to fail. At present `read_all` uses `EXPECT_TRUE` and goes on to commit, which is harmless because `n` is the number of filled slots it has just read. If `read(n)` asked for too much and still committed, the consumer would move past the producer and every later count would be nonsense. So `read` records a failure with `ADD_FAILURE` and returns an empty vector without committing.

I also want each wrapping test to prove that it wraps. Otherwise somebody can later change a capacity or a block length, and the test still passes while the data sits in one piece. The helper therefore counts in `split_reads` the reads whose second slice is not empty, and the tests compare that count with a number worked out by hand. The counter belongs in `Pump`, because the slices themselves do not leave `read`.

The basic wrapping case uses blocks of five samples in a ring of eight slots, eight times over, and each block is read before the next one is pushed. The blocks start at slots 0, 5, 2, 7, 4, 1, 6 and 3, so each slot is a starting point once. A block of five passes the end when it starts at slot 4 or later, which is true of four of the eight, so `split_reads` must be 4. No block is larger than the free space, so the drop count must stay at 0.

The second case combines overflow with a partial read. Pushing 0 to 9 into eight slots drops two frames, and reading three returns 0, 1 and 2. Pushing 10 to 14 then finds three free slots, so 13 and 14 are lost and the total becomes 4. The final read must give 3 to 7 followed by 10 to 12, in two slices of five and three samples. This pins down that the new samples go into the freed slots and leave the five unread ones alone.

With all channels selected there is one more situation, a capacity that is not a multiple of the frame size. With ten slots and four channels, two frames fit and two slots stay free. After the first two frames are read, the next block starts at slot 8, so its first frame has two samples before the end and two after it. Three frames are offered there, two must arrive complete and one must be counted as dropped. The pump probably derives the fit by dividing the free slots by the channel count; the checks only fix the outcome.

The pump tests show that samples arrive in order, but not that the ring itself keeps its contract, so I add two tests on `RingProducer` and `RingConsumer` directly. The first puts six samples into eight slots, releases them and claims five more, which has to give runs of two and three. Before the commit the consumer must still see 0 filled slots. Once the samples 6 to 10 are committed, 6 and 7 must lie in the first run and 8, 9 and 10 in the second.

The second ring test is about refusal. Reading from an empty ring, claiming nine of eight slots, writing to a full ring and reading nine samples must all return false, and the output slices must stay as they were. It also fixes that `read_chunk` alone frees nothing: after a claim of three samples the producer is still refused, and after `commit(3)` it gets its three slots. That last write also needs the producer to reread the consumer's position, since its cached value shows no room. A helper `put` does the producer's claim, copy and commit for both tests.

Everything here runs on one thread, as the helper's own comment intends, so the results do not depend on timing. That also sets the limit of these tests: they say nothing about the acquire and release ordering between two real threads, which would need a different kind of test. No production code has to change. Apart from `<algorithm>` for the copy and `<numeric>` for `std::iota`, the new cases use only what the transport headers and the test framework already provide.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace recorder {
 namespace {
@@ -13,8 +15,9 @@
 // not depend on timing. Pump wires up the real parts: an event channel, the shared capture state,
 // a ring split into producer and consumer, and the states of the data and error callbacks. Tests
 // push blocks through transport_pump, which converts samples, picks channels and writes to the
-// ring, then drain the ring with read_all and look at the shared counters. Stream errors take the
-// other route, through on_stream_error to a counter or to the event receiver.
+// ring, then drain the ring with read_all, or its oldest part with read, and look at the shared
+// counters. Stream errors take the other route, through on_stream_error to a counter or to the
+// event receiver.
 struct Pump {
     explicit Pump(std::uint16_t device_channels, ChannelSelection selection, std::size_t capacity = 4096) {
         auto [tx, r] = EventChannel::make();
@@ -35,13 +38,19 @@
         // The block length is given in samples across all channels.
         transport_pump(state, {CaptureSampleFormat::F32, s.data(), s.size()});
     }
-    // Drains what is readable at the moment of the call. Unread data may wrap around the end of
-    // the ring, so it comes as two slices, and joining first then second restores the order.
-    std::vector<float> read_all() {
+    // Drains what is readable at the moment of the call.
+    std::vector<float> read_all() { return read(consumer.slots()); }
+    // Drains the oldest n samples and leaves the rest unread. They may wrap around the end of the
+    // ring, so they come as two slices, and joining first then second restores the order.
+    std::vector<float> read(std::size_t n) {
         std::vector<float> out;
-        const std::size_t n = consumer.slots();
         RingSlices s;
-        EXPECT_TRUE(consumer.read_chunk(n, s));
+        if (!consumer.read_chunk(n, s)) {
+            ADD_FAILURE() << "fewer than " << n << " samples to read";
+            return out;
+        }
+        if (!s.second.empty())
+            ++split_reads;
         out.insert(out.end(), s.first.begin(), s.first.end());
         out.insert(out.end(), s.second.begin(), s.second.end());
         // Commit gives the slots back to the producer, so it has to follow the copying.
@@ -53,7 +62,29 @@
     RingConsumer consumer;
     PumpState state;
     StreamErrorState errors;
+    // Reads whose second slice was not empty, so a test can show that its data did wrap.
+    std::size_t split_reads = 0;
 };
+
+// Consecutive whole numbers from `first` on. No two samples are alike, so a lost, repeated or
+// misplaced one shows, and floats hold numbers of this size exactly.
+std::vector<float> ramp(std::size_t first, std::size_t count) {
+    std::vector<float> out(count);
+    std::iota(out.begin(), out.end(), static_cast<float>(first));
+    return out;
+}
+
+// Writes and commits the samples without the pump. False, with nothing written, when they do not
+// all fit.
+bool put(RingProducer & producer, std::span<const float> samples) {
+    RingSlices s;
+    if (!producer.write_chunk(samples.size(), s))
+        return false;
+    std::ranges::copy(samples.first(s.first.size()), s.first.begin());
+    std::ranges::copy(samples.subspan(s.first.size()), s.second.begin());
+    producer.commit(samples.size());
+    return true;
+}
 
 // Unsigned formats are first shifted by their midpoint, then the value is divided by half the
 // range. The lowest code gives exactly -1.0 and the midpoint 0.0. The expected values are exact in
@@ -122,27 +153,65 @@
     EXPECT_EQ(all.read_all(), stereo);
 }
 
+// Blocks of five in a ring of eight start at slots 0, 5, 2, 7, 4, 1, 6 and 3, so every slot is a
+// starting point once.
+TEST(TransportPump, BlocksWrapAroundTheEndOfTheRing) {
+    Pump p(1, ChannelSelection::average(), 8);
+    for (std::size_t round = 0; round < 8; ++round) {
+        const std::vector<float> block = ramp(round * 5, 5);
+        p.push(block);
+        EXPECT_EQ(p.read_all(), block);
+    }
+    // The blocks that start at slots 4 to 7 run past the end.
+    EXPECT_EQ(p.split_reads, 4u);
+    EXPECT_EQ(p.shared->ring_dropped_frames, 0u);
+}
+
 TEST(TransportPump, FullRingKeepsTheOldestFramesAndCountsTheRest) {
     Pump p(1, ChannelSelection::average(), 300);
-    std::vector<float> block(480);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<float>(i);
+    const std::vector<float> block = ramp(0, 480);
     p.push(block);
     // 480 frames into 300 free slots leave 180 that do not fit.
     EXPECT_EQ(p.shared->ring_dropped_frames, 180u);
     const auto got = p.read_all();
     ASSERT_EQ(got.size(), 300u);
     EXPECT_EQ(got.back(), 299.0f); // the newest frames were lost, never the unread ones
+    EXPECT_EQ(got, ramp(0, 300));
+}
+
+TEST(TransportPump, FullRingTakesFramesAgainOnceSomeAreRead) {
+    Pump p(1, ChannelSelection::average(), 8);
+    p.push(ramp(0, 10)); // 8 and 9 do not fit
+    EXPECT_EQ(p.shared->ring_dropped_frames, 2u);
+    EXPECT_EQ(p.read(3), ramp(0, 3));
+    // The three free slots are the first of the buffer; the five unread samples lie behind them.
+    p.push(ramp(10, 5)); // 13 and 14 do not fit
+    EXPECT_EQ(p.shared->ring_dropped_frames, 4u);
+    EXPECT_EQ(p.read_all(), (std::vector<float>{3, 4, 5, 6, 7, 10, 11, 12}));
+    EXPECT_EQ(p.split_reads, 1u);
 }
 
 TEST(TransportPump, AllChannelsClaimsWholeFrames) {
     Pump p(4, ChannelSelection::all(), 40); // ten frames of four channels
-    std::vector<float> block(4 * 12, 1.0f);
+    const std::vector<float> block = ramp(0, 4 * 12);
     p.push(block);
     EXPECT_EQ(p.consumer.slots(), 40u);
     // Drops are counted in frames: twelve were offered and ten fit, so the count is 2 and not the
     // 8 samples they contain.
     EXPECT_EQ(p.shared->ring_dropped_frames, 2u);
+    EXPECT_EQ(p.read_all(), ramp(0, 40)); // the first ten frames, in order
+}
+
+TEST(TransportPump, AllChannelsKeepsAFrameWholeAcrossTheEnd) {
+    Pump p(4, ChannelSelection::all(), 10); // two frames of four channels and two slots over
+    p.push(ramp(0, 8));
+    EXPECT_EQ(p.read_all(), ramp(0, 8));
+    // The next block starts at slot 8, so its first frame has two samples on each side of the end.
+    p.push(ramp(8, 12)); // three frames, of which two fit
+    EXPECT_EQ(p.consumer.slots(), 8u);
+    EXPECT_EQ(p.shared->ring_dropped_frames, 1u);
+    EXPECT_EQ(p.read_all(), ramp(8, 8));
+    EXPECT_EQ(p.split_reads, 1u);
 }
 
 TEST(TransportPump, PartialFramesAndFlushHandshake) {
@@ -198,5 +267,38 @@
     EXPECT_EQ(producer.slots(), 96000u);
 }
 
+TEST(AudioRing, AChunkAcrossTheEndComesAsTwoRuns) {
+    auto [producer, consumer] = make_audio_ring(8);
+    ASSERT_TRUE(put(producer, ramp(0, 6)));
+    EXPECT_EQ(consumer.slots(), 6u);
+    consumer.commit(6);
+    RingSlices s;
+    ASSERT_TRUE(producer.write_chunk(5, s));
+    EXPECT_EQ(s.first.size(), 2u);
+    EXPECT_EQ(s.second.size(), 3u);
+    EXPECT_EQ(consumer.slots(), 0u); // claimed slots stay hidden until the commit
+    ASSERT_TRUE(put(producer, ramp(6, 5)));
+    ASSERT_TRUE(consumer.read_chunk(5, s));
+    EXPECT_EQ(std::vector<float>(s.first.begin(), s.first.end()), ramp(6, 2));
+    EXPECT_EQ(std::vector<float>(s.second.begin(), s.second.end()), ramp(8, 3));
+}
+
+TEST(AudioRing, RefusesMoreThanIsFreeOrFilled) {
+    auto [producer, consumer] = make_audio_ring(8);
+    RingSlices s;
+    EXPECT_FALSE(consumer.read_chunk(1, s));
+    EXPECT_FALSE(producer.write_chunk(9, s));
+    ASSERT_TRUE(put(producer, ramp(0, 8)));
+    EXPECT_FALSE(put(producer, ramp(8, 1)));
+    EXPECT_FALSE(consumer.read_chunk(9, s));
+    EXPECT_EQ(s.size(), 0u); // a refusal leaves the slices as they were
+    // Reading alone frees nothing; the slots come back with the commit.
+    ASSERT_TRUE(consumer.read_chunk(3, s));
+    EXPECT_FALSE(put(producer, ramp(8, 3)));
+    consumer.commit(3);
+    EXPECT_TRUE(put(producer, ramp(8, 3)));
+    EXPECT_EQ(consumer.slots(), 8u);
+}
+
 } // namespace
 } // namespace recorder
